The songs that the XM fixtures build in code exist only in memory, so when a player or loader test fails there is no module to open in a tracker and no sound to listen to. I want an opt-in setting, the environment variable FORM_KEEP_DIR, naming a folder. When it is set, the modules that LoadModule loads, the songs that NoteEveryRowSong returns and the modules given to ReferenceBlocks should be kept there as .xm files, with the reference blocks beside them as playable audio. With the variable unset, nothing may be written, and in neither case may the fixtures' results change.

LoadModule passes the result of xmwriter::WriteXm straight to LoadBytes, so the module's bytes are a temporary that is gone once the call returns. NoteEveryRowSong likewise returns its bytes to the test and leaves no trace of them. ReferenceBlocks collects its blocks in a vector, and a test that compares them can only print samples. Someone looking at a failure has numbers, but no module and no sound.

The need is therefore for output, and it has to be optional. Ordinary runs should not leave files behind, and the fixture signatures are used across the player tests, so an extra parameter would be the wrong switch. An environment variable fits better: the shared modules are already found through FORM_SHARED_DIR, and a person can set another variable for one run without recompiling. I call it FORM_KEEP_DIR and treat an empty value like an unset one.

The tempting single place for this is LoadBytes, because LoadModule and ReferenceBlocks both go through it. I decide against it. LoadBytes also receives bytes that tests read from files or have probably cut short on purpose, and a test that tries many lengths of one module would fill the folder with fragments. Hooking LoadModule, NoteEveryRowSong and ReferenceBlocks keeps whole modules that somebody would want to open, and leaves LoadBytes as it is.

File names need some care. A counter would restart in every process, so two test programs running side by side would overwrite each other's files, and the same module would get a different number whenever the test order changed. The module's own name does not separate songs either, because NoteEveryRowSong gives every song the same default title. I name each file after a 64-bit FNV-1a hash of the module's bytes, written as 16 hex digits. Equal modules then share one file, and a repeated run writes the same files again instead of adding more.

That also makes overlapping calls harmless. A test may build a song with NoteEveryRowSong and then pass the same bytes to ReferenceBlocks, in which case the module is written twice under one name with the same contents. I accept the second write instead of checking whether the file exists, because a file left half-written by a killed run would otherwise never be repaired. The hash is not meant to resist deliberate collisions, and for a folder of test modules it does not have to.

In LoadModule and ReferenceBlocks the module is kept before LoadBytes is called. If the loader crashes on a module, the file is already closed on disk, and that is the case where having it helps most. A refused module is kept as well, since LoadBytes returns a LoadedSong either way and the refusal may be the very thing under investigation.

For the blocks I want something an ordinary audio player opens, so raw samples are not enough: the listener would have to know the rate, the channel count and the width. A WAV header is 44 bytes, and its values can come from the player's output constants kFrameRate, kOutputChannels, kBitsPerSample and kFrameBytes, so it follows the output format if that ever changes. Header fields and samples are both written byte by byte in little-endian order, which makes the file independent of the host.

The audio file's name is the module's hash followed by the number of blocks obtained. Without that number, a call for 5 blocks and a call for 20 blocks of the same song would compete for one name. I use blocks.size() and not count because ReferenceBlocks breaks out of its loop when NextBlock returns null. When no block was made at all, as with a module that did not load, no audio file is written, because an empty WAV would tell nobody anything.

Take ReferenceBlocks(module, 20) on a song that keeps playing. At present it returns 20 blocks and writes nothing. With FORM_KEEP_DIR unset, KeepFolder returns an empty path, both keep functions return early, and the result is the same 20 blocks. With the variable set, the result is still those 20 blocks, and the folder also holds the module and a file ending in -20.wav. A block is 1024 stereo frames of 4 bytes, so the data chunk is 81920 bytes, the RIFF size field reads 81956 and the whole file is 81964 bytes long.

Keeping files must not decide whether a test passes. The folder is created through the create_directories overload that takes a std::error_code, so a path that cannot be created does not throw. The stream then fails to open, and WriteKept prints one line to stderr with the path. I prefer that to silence, because a person who set the variable and finds an empty folder would otherwise have to guess at a typing mistake. The message can only appear when the variable is set.

Little else has to change. NoteEveryRowSong and LoadModule need a named variable for their bytes, so that these can be kept and then used. The helpers belong in an unnamed namespace, since no test needs to call them. The includes gain cstdio for snprintf and fprintf, and system_error for std::error_code. The comment at the top should describe the variable, because that is where a person reading the fixtures will look for it.

A test for this would set the variable to a fresh temporary folder and call LoadModule twice with one module, expecting a single .xm file whose bytes equal what WriteXm gives. It would then call ReferenceBlocks with two different counts and expect two WAV files whose samples after byte 44 match the returned blocks. It should also check that nothing appears with the variable unset. Setting an environment variable from a test differs between platforms, so I leave that test for separate work.

@@ -3,13 +3,92 @@
  * songs made in code pass through the file format too. LoadModule and ReferenceBlocks both go
  * through LoadBytes, and each load yields a LoadedSong of its own. The accessors hand out
  * references into such a song, whereas sound blocks are copied out.
+ *
+ * To look into a failing test, set FORM_KEEP_DIR to a folder: the modules that LoadModule,
+ * NoteEveryRowSong and ReferenceBlocks handle are then kept there as <hash>.xm, and the reference
+ * blocks as <hash>-<blocks>.wav, where the hash is that of the module's bytes.
  */
 #include "xm_fixtures.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+
+namespace {
+
+// The folder FORM_KEEP_DIR names, created if need be; empty when the variable is unset or empty,
+// and then nothing is kept.
+std::filesystem::path KeepFolder() {
+  const char* keep = std::getenv("FORM_KEEP_DIR");
+  if (keep == nullptr || *keep == '\0') return {};
+  std::filesystem::path folder(keep);
+  // A folder that cannot be created shows up when WriteKept fails.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  return folder;
+}
+
+// The 64-bit FNV-1a hash of the module as 16 hex digits, so equal modules share one file.
+std::string ContentName(const std::vector<uint8_t>& module) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (uint8_t byte : module) hash = (hash ^ byte) * 0x100000001b3u;
+  char name[17];
+  std::snprintf(name, sizeof(name), "%016llx", static_cast<unsigned long long>(hash));
+  return name;
+}
+
+// A failed write is only reported: keeping files must not decide whether a test passes.
+void WriteKept(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) std::fprintf(stderr, "FORM_KEEP_DIR: cannot write %s\n", path.string().c_str());
+}
+
+// The blocks as a WAV file in the player's output format.
+std::vector<uint8_t> WaveFile(const std::vector<Block>& blocks) {
+  std::vector<uint8_t> wave;
+  const auto tag = [&wave](const char* text) { wave.insert(wave.end(), text, text + 4); };
+  const auto put = [&wave](uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) wave.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  const uint32_t dataBytes = static_cast<uint32_t>(blocks.size()) * kBlockBytes;
+  tag("RIFF");
+  put(36 + dataBytes, 4);
+  tag("WAVE");
+  tag("fmt ");
+  put(16, 4);  // bytes of the format chunk
+  put(1, 2);   // plain PCM
+  put(kOutputChannels, 2);
+  put(kFrameRate, 4);
+  put(kFrameRate * kFrameBytes, 4);
+  put(kFrameBytes, 2);
+  put(kBitsPerSample, 2);
+  tag("data");
+  put(dataBytes, 4);
+  for (const Block& block : blocks) {
+    for (int16_t sample : block) put(static_cast<uint16_t>(sample), 2);
+  }
+  return wave;
+}
+
+void KeepModule(const std::vector<uint8_t>& module) {
+  const std::filesystem::path folder = KeepFolder();
+  if (!folder.empty()) WriteKept(folder / (ContentName(module) + ".xm"), module);
+}
+
+// The block count is part of the name, so calls for different counts do not share a file.
+void KeepBlocks(const std::vector<uint8_t>& module, const std::vector<Block>& blocks) {
+  const std::filesystem::path folder = KeepFolder();
+  if (folder.empty() || blocks.empty()) return;
+  const std::string name = ContentName(module) + "-" + std::to_string(blocks.size()) + ".wav";
+  WriteKept(folder / name, WaveFile(blocks));
+}
+
+}  // namespace
 
 // A module that was refused still comes back as a LoadedSong, so callers check Loaded() before
 // using the song.
@@ -20,7 +99,10 @@
 }
 
 LoadedSong LoadModule(const xmwriter::Module& module, size_t limit) {
-  return LoadBytes(xmwriter::WriteXm(module), limit);
+  const std::vector<uint8_t> bytes = xmwriter::WriteXm(module);
+  // Kept before the load, so the file is there even if the loader crashes on it.
+  KeepModule(bytes);
+  return LoadBytes(bytes, limit);
 }
 
 const XmPattern& PatternOf(const LoadedSong& loaded, size_t pattern) {
@@ -104,10 +186,13 @@
     // 49 again.
     song.SetCell(0, row, 0, {static_cast<uint8_t>(49 + row % 12), 1, 0, 0, 0});
   }
-  return xmwriter::WriteXm(song);
+  std::vector<uint8_t> bytes = xmwriter::WriteXm(song);
+  KeepModule(bytes);
+  return bytes;
 }
 
 std::vector<Block> ReferenceBlocks(const std::vector<uint8_t>& module, int count) {
+  KeepModule(module);
   LoadedSong loaded = LoadBytes(module);
   std::vector<Block> blocks;
   for (int i = 0; i < count; ++i) {
@@ -116,6 +201,7 @@
     if (block == nullptr) break;
     blocks.emplace_back(block, block + kBlockSamples);
   }
+  KeepBlocks(module, blocks);
   return blocks;
 }
 
